The counting Env can only be trusted in a benchmark that does all its file work on one thread. When files opened through the same Env are used on several threads at once, their additions to the shared counts can overwrite each other, so calls, bytes and seconds go missing without any sign. We want to benchmark concurrent readers and writers, so the counts must be complete once those threads have finished their calls. Time should still be summed per call, with flush time kept apart, and a single-threaded benchmark must get the same counts as today.

Each `CountingFile` holds a reference to the one `SystemCalls` of its Env, and its methods change that object directly: `++m_counted.reads`, then a timed call that adds to `m_counted.seconds`, then an addition to `m_counted.bytesRead`. `CountingEnv::openFile` does the same with `opens`. The class comment admits the limit itself: nothing synchronises the additions. That is fine for one thread and wrong as soon as two threads use files of the same Env, even if each thread has its own file.

The fields are plain doubles, so an increment is a read, an addition and a write. Suppose `reads` is 7 and two threads each start a read. Both can load 7 and both can store 8, so the count ends at 8 where 9 calls were made. The same can happen to `seconds` and `bytesRead`. Formally it is a data race, so C++ promises nothing at all about the result. The totals still look plausible, which is the worst kind of error in a benchmark.

The cure is to stop touching the shared object during a call. Each method fills a local `SystemCalls` named `made`, with its own count set to 1, and lets `timed` add the duration to that local. When the call is over, `addTo` adds the local to the shared counts while holding a mutex. In the example above, whichever thread gets the mutex second finds 8 and stores 9. `timed` needs no change, because it already takes the double it should add to as a parameter.

I considered making each addition atomic instead. `std::atomic_ref` over a double would do it, but standard libraries gained it at different times, and every method would then need two or three separate atomic steps. With one locked addition, a call's count, time and bytes arrive together. `SystemCalls` also has an `operator+` already, which the rest of the benchmark presumably relies on to sum every field, so `addTo` can be a single assignment and no method has to repeat the list of fields.

The mutex would ideally belong to the Env, next to its counts. That means a new member in the class declaration, which I would rather leave alone for this. A mutex in the unnamed namespace serves every `CountingEnv` in the program. The price is that two Envs used at the same time share it, but it is held only for a handful of additions, so I accept that.

Where the lock is taken matters for the measurements. It must not be held around the system call, because that would serialise the very concurrency the benchmark wants to observe. It must not be taken inside the timed part either, or waiting for another thread's bookkeeping would be reported as file system time. Calling `addTo` after `timed` returns avoids both. The wait still adds a little to the benchmark's own wall time, and even a single-threaded run pays for an uncontended lock on each counted call.

The meaning of `seconds` deserves a thought once calls overlap. If two threads each spend 0.002 seconds in a read at the same moment, `seconds` grows by 0.004, although only about 0.002 seconds pass on the wall clock. That is the right answer for an average per call or per row, and it follows from summing per call as today. `flushSeconds` behaves likewise and stays separate, because `flush` passes `made.flushSeconds` to `timed`.

For one thread the totals come out as before. A read into a 4096-byte buffer that meets the end of the file after 100 bytes adds 1 to `reads` and 100 to `bytesRead` under the present lines, and it does so under the new ones. A failing call is still counted with its time, and so is a failed open, because `addTo` runs before the result is checked. A lock and unlock pair still counts as 2. One difference is that a count appears when its call returns instead of when it starts, so a call that left by an exception would not be counted. These interfaces report failure through errno values, so I do not expect that to matter.

There is one limit I cannot lift here. `counted()` returns a reference to the running totals and takes no lock, so reading it while another thread is inside a call is still a race. A benchmark should join its threads, or otherwise know that they are idle, before it reads. The class comment has to say this, in place of the sentence that says nothing is synchronised.

A test should open several files through one `CountingEnv`, let each of several threads make a fixed number of reads, writes and lock pairs on its own file, join them, and then compare the counts exactly. Four threads making 1,000 reads each must give 4,000 `reads`, and `bytesRead` must equal the sum of the bytes that the threads received. The times can only be checked loosely, for instance that they are not negative. Running it under a thread sanitizer would pin the absence of races more firmly than the totals can.

@@ -3,11 +3,24 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace vtx::bench {
 
 namespace {
+
+// Held while a call is added to an Env's counts. One mutex serves every CountingEnv, because it is
+// held only for a few additions.
+std::mutex countsMutex;
+
+// Adds one finished call to the counts that the files of an Env share. Those files may be in use
+// on several threads at once, so the whole addition is made under the mutex. It comes after the
+// timed part of the call, so that waiting for the mutex is not taken for time in the system.
+void addTo(SystemCalls& counted, const SystemCalls& call) {
+    const std::lock_guard<std::mutex> guard(countsMutex);
+    counted = counted + call;
+}
 
 // Adds the call's time to seconds.
 template <typename Call>
@@ -20,7 +33,9 @@
 }
 
 // Wraps one open file. The files of one CountingEnv all add to that Env's single SystemCalls, held
-// by reference, so the Env must outlive them. Nothing synchronises the additions.
+// by reference, so the Env must outlive them. Files of one Env may be used on several threads at
+// once: each call is gathered in a SystemCalls of its own and added when it is over. The Env's
+// counted() takes no lock, so read it only while no call is under way.
 class CountingFile final : public FileIo {
 public:
     CountingFile(std::unique_ptr<FileIo> file, SystemCalls& counted)
@@ -28,34 +43,43 @@
 
     int read(std::uint64_t offset, std::span<std::uint8_t> buffer,
              std::size_t& bytesRead) override {
-        ++m_counted.reads;
+        SystemCalls made{.reads = 1};
         const int result =
-            timed(m_counted.seconds, [&] { return m_file->read(offset, buffer, bytesRead); });
-        // Added after the call, because bytesRead is set by it: a short read counts the bytes it
+            timed(made.seconds, [&] { return m_file->read(offset, buffer, bytesRead); });
+        // Taken after the call, because bytesRead is set by it: a short read counts the bytes it
         // got, not the buffer's size.
-        m_counted.bytesRead += static_cast<double>(bytesRead);
+        made.bytesRead = static_cast<double>(bytesRead);
+        addTo(m_counted, made);
         return result;
     }
     int write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        ++m_counted.writes;
-        return timed(m_counted.seconds, [&] { return m_file->write(offset, data); });
+        SystemCalls made{.writes = 1};
+        const int result = timed(made.seconds, [&] { return m_file->write(offset, data); });
+        addTo(m_counted, made);
+        return result;
     }
     int truncate(std::uint64_t length) override { return m_file->truncate(length); }
     int flush() override {
-        ++m_counted.flushes;
+        SystemCalls made{.flushes = 1};
         // Kept apart from seconds, so that waiting for the disk does not hide the cost of the
         // other calls.
-        return timed(m_counted.flushSeconds, [&] { return m_file->flush(); });
+        const int result = timed(made.flushSeconds, [&] { return m_file->flush(); });
+        addTo(m_counted, made);
+        return result;
     }
     int size(std::uint64_t& length) override { return m_file->size(length); }
     int lock(std::uint64_t offset, std::uint64_t length) override {
-        ++m_counted.locks;
-        return timed(m_counted.seconds, [&] { return m_file->lock(offset, length); });
+        SystemCalls made{.locks = 1};
+        const int result = timed(made.seconds, [&] { return m_file->lock(offset, length); });
+        addTo(m_counted, made);
+        return result;
     }
     int unlock(std::uint64_t offset, std::uint64_t length) override {
         // Shares the counter with lock, so one lock and unlock pair counts as 2.
-        ++m_counted.locks;
-        return timed(m_counted.seconds, [&] { return m_file->unlock(offset, length); });
+        SystemCalls made{.locks = 1};
+        const int result = timed(made.seconds, [&] { return m_file->unlock(offset, length); });
+        addTo(m_counted, made);
+        return result;
     }
 
 private:
@@ -97,12 +121,13 @@
 }
 
 int CountingEnv::openFile(const OpenRequest& request, std::unique_ptr<FileIo>& file) {
-    ++m_counted.opens;
+    SystemCalls made{.opens = 1};
     // Opened into a local first, so that a failure leaves the caller's file as it was. The attempt
     // still counts as an open, with its time.
     std::unique_ptr<FileIo> opened;
     const int result =
-        timed(m_counted.seconds, [&] { return ForwardingEnv::openFile(request, opened); });
+        timed(made.seconds, [&] { return ForwardingEnv::openFile(request, opened); });
+    addTo(m_counted, made);
     // The wrapper takes ownership of the system's file, and from here on the caller's calls go
     // through the counters.
     if (result == 0) file = std::make_unique<CountingFile>(std::move(opened), m_counted);
